On the Video tab, the Aspect ratio and Vsync rows can show a choice that is not the one in the settings. If the stored present mode is Off (mailbox) and the shell does not support it, the Vsync row reads "On". If Fill is stored but the game cannot use it, the Aspect ratio row reads "Original". Nothing tells the player that their setting is being passed over. When either row shows something other than the stored setting, its help text should name the stored choice and say it is not available here. Labels, the choices on offer and stored values stay as they are.

Both rows build a list of what the host offers and then look up which entry to show. For Vsync, On is always in the list, while the two Off variants are added only when the shell reports support for them. The comment there already states the consequence: a stored mode that is not on offer shows as On and stays stored until the row is stepped. The Aspect ratio row has the same trait in another form, because it looks up what `usable_aspect()` makes of `s.aspect`, not `s.aspect` itself.

Keeping the stored value is sensible, since the same settings may later run with a shell that does support the mode. What is missing is any sign of the mismatch. The Vsync help explains On and Off in general, and the aspect help describes only the aspects in the list. A player who chose Off (mailbox) therefore sees On and may conclude that the choice was lost.

I want the explanation in the help text. The value beside the label should keep saying what the row shows, and adding a second choice to it would make a line such as "On" hard to read. `RowOptions` also has a `note`, but that is drawn for disabled rows, and these rows must stay usable. The help of the focused or hovered row already goes to the footer, which has room for one more sentence. I also rule out writing the fallback into the settings, because that would discard the player's choice merely because the menu was opened.

To name a choice that is not in the list, I need its label from somewhere else. Today the labels are literals written where each entry is added, so the label of an unsupported choice never reaches the list. I move them into two tables, `kAspectLabels` and `kPresentModeLabels`, indexed by the numeric value of the setting. A small `offer` helper adds an entry using the table's label, so the row and the new sentence cannot spell a choice differently. It takes the enum value itself, which also removes the bare 0, 1 and 2 from the Vsync entries, and with them the comment about those numbers having to match `PresentMode`.

The sentence comes from `unavailable_text`, which compares the value of the shown entry with the stored value. I prefer this to searching the list for the stored value, because `usable_aspect()` has the last word on the aspect: if it ever replaced an aspect that was on offer, a search would find the stored one and stay silent. Comparing with the shown entry covers a choice that was left out and a choice that was replaced. A value beyond the label table yields an empty string, since there is no label to name it by.

Take a stored present mode of `mailbox`, numeric value 1, with a shell that supports neither Off variant. The list holds only On with value 0, so today the row reads "On" with the general help. With the new code it still reads "On", but 0 differs from 1 and the help ends with "The setting is Off (mailbox), which is not available here." If the shell does support mailbox, the shown entry has value 1, the added text is empty and the help reads as it does today. For a stored Fill in a game without a view-aspect hook, `usable_aspect()` gives Original, and the aspect help ends by naming Fill in the same way.

The wording says "The setting is" and not "You saved", because an environment variable can force either key, and the sentence has to be true then as well. For the same reason it does not promise that stepping the row replaces the value, since a forced row is locked. Both help strings are built before the row handles its step, so after a change the sentence disappears on the next frame.

A test should use a shell that refuses mailbox, store that mode, and check that the row's value is still "On", that the help names "Off (mailbox)" and that the stored mode is untouched after drawing. A second case with mailbox supported should find no such sentence. The aspect row deserves the same pair with Stretch, plus a case where Fill is turned into Original. The order of the aspect entries must also hold, because the code that builds its help relies on their positions.

@@ -54,6 +54,12 @@
 // those two before it looks in the table.
 constexpr int kFixedRates[] = {0, 45, 60, 90, 120, 0};
 
+// The labels of the two settings whose choices depend on the host or the game, indexed by the
+// setting's numeric value. They include the choices that are not on offer, so that the help can
+// still name one of those.
+constexpr const char* kAspectLabels[] = {"Original", "Stretch", "Fill"};
+constexpr const char* kPresentModeLabels[] = {"On", "Off (mailbox)", "Off (immediate)"};
+
 // The choices a row can step through on this host, as pairs of the setting's numeric value and its
 // label. `current` is a position in `entries`, not a setting value; the two differ as soon as an
 // unsupported choice has been left out.
@@ -70,6 +76,21 @@
     for (size_t i = 0; i < offered.entries.size(); ++i)
         if (offered.entries[i].first == value) at = i;
     return at;
+}
+
+// Adds a choice to the list under the label that `labels` holds for its numeric value.
+template <typename Choice>
+void offer(Offered& offered, Choice choice, const char* const* labels) {
+    const auto value = static_cast<uint32_t>(choice);
+    offered.entries.emplace_back(value, labels[value]);
+}
+
+// The sentence that ends a row's help when the entry shown is not the stored `value`; empty when
+// it is, or when `value` has no label. Needs `offered.current` to be set.
+template <size_t N>
+std::string unavailable_text(const Offered& offered, uint32_t value, const char* const (&labels)[N]) {
+    if (offered.entries[offered.current].first == value || value >= N) return "";
+    return std::string(" The setting is ") + labels[value] + ", which is not available here.";
 }
 
 // Shortens the texture pack status to fit beside the row. It recognises the status by its exact
@@ -190,13 +211,13 @@
         // Original is offered unconditionally, so the list is never empty. The help text below
         // relies on the order of these entries: Stretch, if offered, is at index 1, and Fill, if
         // offered, is last.
-        aspects.entries.emplace_back(static_cast<uint32_t>(Aspect::original), "Original");
-        if (shell && shell->supports_aspect(Aspect::stretch))
-            aspects.entries.emplace_back(static_cast<uint32_t>(Aspect::stretch), "Stretch");
+        offer(aspects, Aspect::original, kAspectLabels);
+        if (shell && shell->supports_aspect(Aspect::stretch)) offer(aspects, Aspect::stretch, kAspectLabels);
         if (supports_fill() && shell && shell->supports_aspect(Aspect::fill))
-            aspects.entries.emplace_back(static_cast<uint32_t>(Aspect::fill), "Fill");
+            offer(aspects, Aspect::fill, kAspectLabels);
         // Looks up what usable_aspect() makes of the setting, not the setting itself. `s.aspect`
-        // keeps its stored value until the row is stepped.
+        // keeps its stored value until the row is stepped, and the help names it if it is not the
+        // one shown.
         aspects.current = current_of(aspects, static_cast<uint32_t>(usable_aspect(s.aspect)));
         std::string help = "Original keeps the PSP's shape with black bars at the sides or top.";
         if (aspects.entries.size() > 1 && aspects.entries[1].first == static_cast<uint32_t>(Aspect::stretch))
@@ -204,6 +225,7 @@
         if (aspects.entries.back().first == static_cast<uint32_t>(Aspect::fill))
             help += " Fill widens (or narrows) the game's view to the window's shape, keeping its height, and keeps "
                     "the interface in the PSP's proportions.";
+        help += unavailable_text(aspects, static_cast<uint32_t>(s.aspect), kAspectLabels);
         std::string choices;
         // Joins the labels on offer, for example "Original / Stretch / Fill".
         for (size_t i = 0; i < aspects.entries.size(); ++i) choices += (i ? " / " : "") + std::string(aspects.entries[i].second);
@@ -259,20 +281,21 @@
     }
     {
         Offered modes;
-        // The numbers are cast straight to PresentMode when a step is stored, so they must match
-        // that enum. On is offered without asking the shell; a stored mode that is not on offer
-        // therefore shows as On, and stays stored until the row is stepped.
-        modes.entries.emplace_back(0u, "On");
-        if (shell && shell->supports_present_mode(PresentMode::mailbox)) modes.entries.emplace_back(1u, "Off (mailbox)");
+        // On is offered without asking the shell; a stored mode that is not on offer therefore
+        // shows as On, with the help naming it, and stays stored until the row is stepped.
+        offer(modes, PresentMode::vsync, kPresentModeLabels);
+        if (shell && shell->supports_present_mode(PresentMode::mailbox))
+            offer(modes, PresentMode::mailbox, kPresentModeLabels);
         if (shell && shell->supports_present_mode(PresentMode::immediate))
-            modes.entries.emplace_back(2u, "Off (immediate)");
+            offer(modes, PresentMode::immediate, kPresentModeLabels);
         modes.current = current_of(modes, static_cast<uint32_t>(s.present_mode));
+        const std::string help =
+            "On waits for the display's refresh and never tears. Off shows each frame at once; the game's speed is "
+            "the same either way." +
+            unavailable_text(modes, static_cast<uint32_t>(s.present_mode), kPresentModeLabels);
         dump_row("Vsync");
-        const int step =
-            choice_row("Vsync", modes.entries[modes.current].second,
-                       row_options("video.present_mode", "On waits for the display's refresh and never tears. Off "
-                                                         "shows each frame at once; the game's speed is the same "
-                                                         "either way."));
+        const int step = choice_row("Vsync", modes.entries[modes.current].second,
+                                    row_options("video.present_mode", help));
         if (step != 0) {
             const auto count = static_cast<int64_t>(modes.entries.size());
             const size_t next = static_cast<size_t>(wrap(static_cast<int64_t>(modes.current) + step, count));
